Rows that a value window still holds back can lose a reading. If a variable's latest batch entry carries neither a value nor a text, it displaces the value kept from an earlier batch, and the row comes up without that value once it is made. The kept value should survive such an entry, including when a stale marking arrives in between, so held-back rows show the newest actual reading.

For rows not yet in the tree, KeepSamples copies the last value and the last text of a batch entry and files the copy with InsertSamples. Both assignments are conditional, so an entry with empty values and empty texts produces a copy that holds nothing to show. InsertSamples deletes whatever entry is already filed under the same name, so this hollow copy destroys the real value kept from an earlier batch. The cause is that being the newest entry is treated as the same thing as holding the newest reading.

ShowStale has the same weakness. It moves each entry of m_keptLater into m_keptSamples, again through InsertSamples, so a hollow entry that arrived after one marking wipes out the value from before it when the next marking comes. Fixing only KeepSamples would leave that path open, because the two batches are filled separately and the hollow entry may have no predecessor in m_keptLater. I therefore want one rule for both places: a small file-local function, KeepNewest, that files an entry unless it has neither values nor texts and the batch already has an entry of that name. In that case the older entry stays and the new one is deleted.

Suppose a batch gives 5 for a variable and the next batch has an entry for it with no values and no texts. Today the kept entry ends up empty and 5 is gone. With KeepNewest the second copy is deleted and 5 remains. Now suppose 5 is kept, a marking arrives, a hollow entry follows and a second marking arrives. Today the merge replaces 5 with the hollow entry; with the new rule 5 stays in m_keptSamples, and m_keptStale still records the second marking.

I considered skipping hollow entries altogether, but when nothing is kept under the name I would rather go on filing them. The tree then receives them as it does now, and I need not assume that it ignores them entirely. A row already in the tree probably keeps its shown value when such an entry comes, which is the behaviour the held-back rows should match; that still has to be checked in the tree's own update. An entry with only texts still replaces one with only values, since it does carry something newer to show. Combining fields from two entries would risk pairing an old value with a new text, so I keep whole entries.

Ownership needs care. KeepNewest takes over the entry in every case: it either files it or deletes it. The loop in ShowStale can therefore go on to clear m_keptLater without freeing anything, but its comment, which says that all entries now belong to m_keptSamples, has to mention the deleted ones. A test should feed a window with kept rows a value and then a hollow entry, ask for the tree and expect the value. A second one should put a marking on each side of the hollow entry, and a third should confirm that a later real value still replaces the earlier one.

@@ -189,6 +189,20 @@
     }
 }
 
+// Files entry in kept as the newest of its name and takes it over in every case. An entry with
+// neither a value nor a text has nothing to show: it does not push out one kept before it, which
+// may still hold the newest reading, and is deleted instead. With none kept under its name it is
+// filed like any other.
+static void KeepNewest(SampleBatch &kept, VarSamples *entry)
+{
+    const bool hollow = entry->values.isEmpty() && entry->texts.isEmpty();
+    if (hollow && kept.contains(entry->name)) {
+        delete entry;
+        return;
+    }
+    InsertSamples(kept, entry);
+}
+
 void FrmVarView::KeepSamples(const SampleBatch &batch)
 {
     // Samples of different generations must not mix: a batch of a new generation throws out
@@ -214,7 +228,8 @@
             copy->values = {entry->values.last()};
         if (!entry->texts.isEmpty())
             copy->texts = QStringList{entry->texts.last()};
-        InsertSamples(kept, copy);
+        // After 5 in one batch and an entry without a reading in the next, 5 stays.
+        KeepNewest(kept, copy);
     }
 }
 
@@ -316,9 +331,9 @@
         return;
     // The marking covers every sample before it: those after it follow it when shown.
     for (VarSamples *entry : qAsConst(m_keptLater))
-        InsertSamples(m_keptSamples, entry);
-    // The entries now belong to m_keptSamples, so their pointers are only forgotten here, not
-    // deleted.
+        KeepNewest(m_keptSamples, entry);
+    // Each entry now belongs to m_keptSamples or was deleted for having no reading, so the
+    // pointers are only forgotten here, not deleted.
     m_keptLater.clear();
     m_keptStale = linkUp ? 1 : 0;
 }
